Random fitting of enemy ships gives up on an engine, shield, armour or reactor step as soon as the chosen part weighs more than the tonnage left. A light hull, or a hull that has already spent most of its budget, can end up with empty engine mounts, a bare facing or too little power, even though the race has lighter parts that would still fit. When tonnage runs short in those steps, the ship should get the heaviest suitable part that still fits. Ships with enough tonnage should be fitted as they are today.

The need comes from how three steps of the random fitting react to a refusal. The engine step picks one engine with `Pick_Choice` and keeps installing it until no "Engine" mount is free or `Install_Component_In_Slot` returns false. The reactor step does the same with the smallest class of its pick. `Fit_Facings` asks `Largest_Comp_Class` for the heaviest class within the facing's budget. In all three, a refused installation ends the loop, and no lighter part is tried.

The refusal that matters here is the one for tonnage. `Install_Component_In_Slot` turns down a class heavier than `tonnage_left`, which is part of its contract. For engines the consequence is harsh: if the very first engine is too heavy, the ship gets none from this step. For shields and armour the mismatch is subtler, because the search is limited only by the facing's share, and that share can be larger than what the whole ship still has.

Take an engine step with 100 tons left, three free mounts and a picked engine of 60 tons, where the race also offers one of 30. Today the first mount gets the 60-ton engine, the second installation is refused with 40 tons left, and two mounts stay empty. With the new loop the refusal leads to the 30-ton engine, which fits and leaves 10 tons. The next refusal finds no choice within 10 tons and the loop stops, with two engines mounted.

For a facing, take a budget of 50, 40 tons left on the ship, and matching classes of 50 and 25 tons. Today the search returns the 50-ton class, the installation fails and the facing stays bare. Limiting the search to the smaller of `budget` and `tonnage_left` returns the 25-ton class instead. After that the facing budget is 25 and the ship has 15 tons, so the search finds nothing and ends. No list of choices is needed here, because the search by `fragment` already covers the different sizes of one kind.

Engines and reactors do need the race's choice list. A small template, `Heaviest_Choice_Within`, goes through the entries and returns the heaviest class that fits. It skips entries whose `Choice_Chance` is zero or below at the current difficulty step and level, since a roll of 1 to 100 can never accept those. That keeps a part the data rules out at this level from slipping in through the fallback. Among the rest it takes the heaviest, the same preference the facings already follow. Rolling again with `Pick_Choice` would be the obvious alternative, but it could return the same heavy part or nothing at all, so a fitting part could still be missed.

The two lists are resolved differently, so the template takes the lookup as a parameter. Engine entries are handed to the installation as class names, and the lookup is `Find_Comp_Class` plus the vehicle type check. Reactor entries are resolved by `Smallest_Comp_Class`, which treats the text as a fragment, and a reactor counts only if its energy regeneration at `level_lo` is above zero. Empty entries are skipped before either lookup, because an empty fragment would probably match any class.

`Find_Comp_Class` picks at random among classes of the same name, so looking up the engine before every installation could disturb the sequence of random draws. I therefore look it up only after a refusal. That lookup also tells me why the refusal happened: if the engine is unknown, not allowed on the vehicle, or light enough for the tonnage left, the step stops exactly as it does now. Only weight triggers the fallback.

This also settles termination. A replacement engine always weighs no more than `tonnage_left`, so if it too is refused, the check on its weight ends the loop rather than searching again. In the reactor loop every pass either mounts a reactor or breaks. Its output has to follow the reactor actually fitted, so it is computed per class instead of once up front. With a gap of 30, 50 tons left, a 40-ton pick giving 12 and a 10-ton alternative giving 4, neither drawing energy, production reaches 12 today and 16 with the fallback.

A ship with enough tonnage never reaches the new paths: the facing limit then equals the facing's budget, the engine is never refused for weight, and the reactor check is false. Both dynamic generation and ship creation go through `Setup_Enemy_Ship`, so tight hulls from either route benefit when their class uses random fitting, without any change to a signature.

Tests should pin down the mixed engine case, the facing whose share exceeds the remaining tonnage, and a reactor replacement that adds its own output to `energy_production`. They should also check that a lighter choice with chance 0 is never used, that an engine not allowed on the vehicle type still leaves its mounts empty, and that a part weighing exactly the tonnage left is accepted.

@@ -5,7 +5,9 @@
  * Fit_Enemy_Components or from the class's fixed list, adds random carried components, then
  * recalculates and refills. Fit_Enemy_Components spends a tonnage budget in a fixed order:
  * must-have parts, engines, shields and armour per facing, weapons by preference, reactors, wanted
- * parts, reactors again. Every mount is filled through Install_Component_In_Slot, which registers
+ * parts, reactors again. When the picked engine or reactor is too heavy for the tonnage left, the
+ * heaviest of the race's choices that still fits takes its place; shields and armour go down to a
+ * smaller class. Every mount is filled through Install_Component_In_Slot, which registers
  * a component only once an empty matching slot takes it and charges the tonnage left and energy
  * consumption passed by reference down the whole chain. Mount searches read the ship's live
  * inventory through Mount_View_Of, so each search sees the mounts filled before it.
@@ -128,8 +130,26 @@
     return found;
 }
 
-// Shields or armour: per side facing, the largest classes of the fragment that fit the facing's
-// share of the budget.
+// The heaviest class weighing no more than Tonnage_Left among the list's entries that have any
+// chance at this difficulty step and level; the first among equals, null when none. Resolve gives
+// the class an entry's text stands for, or null when that class is of no use to the ship.
+template <typename TResolve>
+const TComp_Class* Heaviest_Choice_Within(const TEnemy_Choice_List& list, int32_t d, int32_t l, int32_t tonnage_left,
+                                          const TResolve& resolve) {
+    const TComp_Class* best = nullptr;
+    for (int32_t k = 1; k <= static_cast<int32_t>(list.Classes.size()); ++k) {
+        const std::string& text = list.Classes[static_cast<size_t>(k - 1)];
+        // An entry that no roll of 1 to 100 could pass is no choice here either.
+        if (text.empty() || Choice_Chance(list, k, d, l) <= 0) continue;
+        const TComp_Class* c = resolve(text);
+        if (!c || c->Tonnage > tonnage_left) continue;
+        if (!best || c->Tonnage > best->Tonnage) best = c;
+    }
+    return best;
+}
+
+// Shields or armour: per side facing, the largest classes of the fragment that fit both the
+// facing's share of the budget and the tonnage left.
 void Fit_Facings(TShip& ship, const TComp_Config_Class& layout, const std::string& fragment, const char* group,
                  double share, const std::array<double, 4>& ratios, uint8_t vehicle_type, int32_t tonnage_budget,
                  uint16_t level_lo, uint16_t level_hi, int32_t& tonnage_left, double& energy) {
@@ -138,9 +158,11 @@
         // 1000 at ratio 0.25 gives 50 for that facing.
         double budget = share / 100.0 * tonnage_budget * ratios[k - 1];
         for (;;) {
-            // Fits the largest class the facing's remaining budget allows, again and again, until
-            // none fits, the facing has no free slot or installing fails.
-            const TComp_Class* c = Largest_Comp_Class(*Comp_Class_List, fragment, vehicle_type, budget);
+            // Fits the largest class that the facing's remaining budget and the ship's tonnage left
+            // both allow, again and again, until none fits, the facing has no free slot or
+            // installing fails.
+            const double limit = std::min(budget, static_cast<double>(tonnage_left));
+            const TComp_Class* c = Largest_Comp_Class(*Comp_Class_List, fragment, vehicle_type, limit);
             if (!c) break;
             const std::string location = Find_Free_Slot_By_Group(ship, group, k);
             if (location.empty()) break;
@@ -303,12 +325,18 @@
     const std::string picked = Pick_Choice(race.Reactors, d, l);
     if (picked.empty()) return;
     const uint8_t vehicle_type = ship.Target_Type;
-    const TComp_Class* reactor = Smallest_Comp_Class(*Comp_Class_List, picked, vehicle_type);
-    // Output is the smallest reactor class's energy regeneration at the lower component level.
-    const double output = reactor ? reactor->Effects.Total_Amount(Effect_Energy_Regeneration, level_lo, 0) : 0.0;
-    // A reactor adding nothing could never close the gap, so none is fitted.
-    if (output <= 0.0) return;
-    const std::string class_name = reactor->Class_Name;
+    // Output is a reactor class's energy regeneration at the lower component level.
+    const auto output = [level_lo](const TComp_Class& c) {
+        return c.Effects.Total_Amount(Effect_Energy_Regeneration, level_lo, 0);
+    };
+    // The smallest class of a choice; a reactor adding nothing could never close the gap, so it
+    // counts as none.
+    const auto usable_reactor = [&](const std::string& text) -> const TComp_Class* {
+        const TComp_Class* c = Smallest_Comp_Class(*Comp_Class_List, text, vehicle_type);
+        return c && output(*c) > 0.0 ? c : nullptr;
+    };
+    const TComp_Class* reactor = usable_reactor(picked);
+    if (!reactor) return;
     // Reactors go into inner hull mounts, then outer hull ones, until production covers
     // consumption, which also grows by each reactor's own draw: needing 30 at 12 per reactor that
     // draws nothing, three are fitted, reaching 36.
@@ -316,10 +344,13 @@
         std::string location = Find_Free_Slot_By_Group(ship, "Inner Hull", 0);
         if (location.empty()) location = Find_Free_Slot_By_Group(ship, "Outer Hull", 0);
         if (location.empty()) break;
-        if (!Install_Component_In_Slot(ship, class_name, level_lo, level_hi, location, layout, vehicle_type,
-                                       tonnage_left, energy_consumption))
+        // A reactor too heavy for the tonnage left gives way to the race's heaviest that fits.
+        if (reactor->Tonnage > tonnage_left)
+            reactor = Heaviest_Choice_Within(race.Reactors, d, l, tonnage_left, usable_reactor);
+        if (!reactor || !Install_Component_In_Slot(ship, reactor->Class_Name, level_lo, level_hi, location, layout,
+                                                   vehicle_type, tonnage_left, energy_consumption))
             break;
-        energy_production += output;
+        energy_production += output(*reactor);
     }
 }
 
@@ -365,15 +396,26 @@
     // and cargo hold percent replace the race's.
     const bool overridden = enemy_class.Override_Tonnage_Usage;
 
-    // Engines: the picked engine into every empty engine mount while tonnage allows.
-    const std::string engine = Pick_Choice(race->Engines, d, l);
+    // Engines: the picked engine into every empty engine mount while tonnage allows, then lighter
+    // ones of the race's choices.
+    std::string engine = Pick_Choice(race->Engines, d, l);
     if (!engine.empty()) {
+        const auto usable_engine = [vehicle_type](const std::string& name) -> const TComp_Class* {
+            const TComp_Class* c = Comp_Class_List->Find_Comp_Class(name);
+            return c && c->Allows_Vehicle_Type(vehicle_type) ? c : nullptr;
+        };
         for (;;) {
-            // Fills engine mounts until none is free or an install fails, for example on tonnage.
             const std::string location = Find_Free_Slot_By_Group(ship, "Engine", 0);
-            if (location.empty() || !Install_Component_In_Slot(ship, engine, comp_level_lo, comp_level_hi, location,
-                                                               *layout, vehicle_type, tonnage_left, consumption))
-                break;
+            if (location.empty()) break;
+            if (Install_Component_In_Slot(ship, engine, comp_level_lo, comp_level_hi, location, *layout, vehicle_type,
+                                          tonnage_left, consumption))
+                continue;
+            // Only an engine refused for its weight is replaced; any other failure ends the step.
+            const TComp_Class* refused = usable_engine(engine);
+            if (!refused || refused->Tonnage <= tonnage_left) break;
+            const TComp_Class* lighter = Heaviest_Choice_Within(race->Engines, d, l, tonnage_left, usable_engine);
+            if (!lighter) break;
+            engine = lighter->Class_Name;
         }
     }
 
